When the scale bench ends with "Goals NOT met.", nothing says which goal was missed or by which run. The reader has to compare every row of the table with the goals text by hand. That is slow with two programs, several device counts, a second pass under X and the three extra Hubdesk runs. After a failed verdict, please list each missed goal with the program and device count it belongs to, the value measured and the goal. A run that gave no result should be named as such. The verdict line, the exit status and the table should stay as they are.

The bench reduces everything it checks to one Boolean. `main` starts with `ok` set to true, the `report` lambda ands in the usable window and the stall, and the loop over the device counts ands in the goals of Hubdesk_User and of Hubdesk's mixed pass. The three extra Hubdesk runs then and in their pass times. By the last `printf`, only true or false is left, so the program can say no more than "Goals met." or "Goals NOT met.".

That loses exactly what a person needs after a failure. The comparisons know the run, the value and the goal at the moment they fail, but `ok = ok && ...` discards all three. Some checks are also conditional: the wake-up goal applies from 500 devices, one CPU goal applies only at exactly 500, and the shown time and memory goals apply from 1000. A reader who works back from the table has to apply those conditions as well.

The central change is to have the checks produce text instead of a Boolean. A function `missedGoals` takes a row, its device count and the goal of the start-up pass, and returns one string per missed goal. An empty list means the row is fine. `main` gathers these strings in a `QStringList` called `missed`, which replaces `ok` entirely. The verdict and the exit status then both follow from whether that list is empty, so they cannot disagree with what is printed.

I considered keeping `ok` and adding a `printf` beside each condition. That would state every condition twice, once for the Boolean and once for the message, and the two could drift apart. It would also put lines between the rows of the table, which is easier to read whole. Collecting the misses and printing them after the verdict leaves the table as it is.

The conditions are spread over three places in `main`, and I want them in one. `report` is already called once for every row, so it is the natural caller of `missedGoals`. It needs one more argument, because the pass goal depends on the kind of run: mixed, answering, refused or silent. I pass it as `passGoalMs`, with 0 for Hubdesk_User, which has no pass goal. That value also tells the function which group of goals applies, so no second flag is needed.

The verdict must not change, so each comparison needs care. Most goals are strict: a value equal to the goal is a miss, hence `value >= goal` in the helper lambda `under`. The stall is different, because the present check is `r.stallMs <= StallGoalMs` and a stall equal to the goal still passes. I keep it outside `under`, test it with `>` and word it as "goal at most" rather than "goal under".

Negative values are the other delicate point. The present code demands `passMs >= 0` and `shownMs >= 0`, so a missing measurement counts as a miss there. `under` does the same and says "not measured" instead of printing a negative number. The memory check has no such guard today, but `loadedPeakMb` is set in the same branch of `runOnce` as the shown time. When it is missing the shown time is missing too, and the run fails either way. A negative stall passes today, and it still passes.

A run whose program printed no usable output deserves separate treatment. The fields of its `Row` then probably all hold their starting value of -1, and a naive check would list every applicable goal as not measured. I test `r.threads < 0` first and return the single entry "no result". Such a run fails today because `usableMs` is negative, so the verdict is the same. The test rests on the thread count being matched as plain digits, which makes it negative only when nothing was parsed; that should be confirmed against the pattern in `runOnce`.

Take Hubdesk_User with 500 devices under a lowered open-files limit, with 480 devices loaded and everything else within its goals. Today `r.loaded == n` compares 480 with 500, `ok` becomes false and the end of the output is just "Goals NOT met.". With the new code the same verdict line is followed by "Hubdesk_User with 500 devices: loaded 480 of 500 devices". The exit status is 1 in both cases.

As a second example, take the Hubdesk run at 500 devices with every device refused, where the window becomes usable but `passMs` comes back as -1. At present `refused.passMs >= 0` is false, which turns `ok` false without a word about the refused run. Afterwards the output names it: "Hubdesk (refused) with 500 devices: start-up pass not measured". With 100 devices as the last count, the pass goals do not apply before or after, because both versions test `n >= 500`.

The three extra runs are written out one after another today, with one long condition at the end. Since each now needs only a name, a mix and a goal, I put those in a small local struct and loop over them. The order remains answering, refused, silent, each still measured for one second, and the names in the table are the same. Each row is now checked as soon as it is reported, whereas today the pass times are checked after all three runs; the outcome is the same.

For the numbers in the messages I follow the precision of the table: two decimals for CPU, one for megabytes, none for milliseconds and wake-ups. A reader can then find the same figure in the row. The cost is that a value just over a goal can round to the goal itself, for instance 500.3 wake-ups shown as 500 against a goal of 500. I accept that, because the line is still correct about the miss and the strict wording "under" covers it.

The run is named with the text `report` already uses for the row, so "Hubdesk_User (X)" stays distinct from the offscreen run at the same device count. The lines come out in the order of the table because they are gathered there. The line "Goals NOT met." keeps its exact text, so anything that searches the output for it still works, and the list follows it, indented by two spaces.

A test of this would work best on `missedGoals` with hand-made rows. It should pin down that a stall equal to its goal passes while a pass time equal to its goal is a miss, that an unparsed row gives exactly one entry, and that 499 devices bring in no wake-up or pass goal. It should also check that the CPU goal for 500 devices applies at 500 and not at 501. For the whole program, the property to check is that the exit status is 0 exactly when no miss is listed.

@@ -22,6 +22,10 @@
 // With --nofile L, Hubdesk_User runs under a limit of L open files (soft and
 // hard alike, so the program cannot raise it) and its row tells how many
 // devices it loaded and how many it could not load or connect.
+//
+// The verdict comes last; when goals were missed, a line for each follows
+// it with the run, the value measured and the goal. The exit status is 1
+// then, else 0.
 //
 // Usage: bench_scale [--seconds S] [--n 10,100,500,1000] [--program user|hubdesk|both] [--nofile L] [--no-x]
 #include "platform/Codepage.h"
@@ -293,6 +297,50 @@
     return row;
 }
 
+// The goals one row missed, each with the value measured and the goal; empty
+// when it met them all. passGoalMs is the goal of Hubdesk's start-up pass in
+// this run, 0 for Hubdesk_User, which has goals of its own instead.
+QStringList missedGoals(const Row& r, int n, qint64 passGoalMs) {
+    // Without a result there is nothing to hold against the goals.
+    if (r.threads < 0)
+        return {QStringLiteral("no result")};
+    QStringList missed;
+    // A measure that has to stay under its goal; a negative one was not taken.
+    const auto under = [&missed](const QString& what, double value, double goal, int decimals, const QString& unit) {
+        if (value < 0)
+            missed << what + QStringLiteral(" not measured");
+        else if (value >= goal)
+            missed << QStringLiteral("%1 %2 %3, goal under %4 %3")
+                          .arg(what, QString::number(value, 'f', decimals), unit,
+                               QString::number(goal, 'f', decimals));
+    };
+    const QString ms = QStringLiteral("ms");
+    if (r.usableMs < 0)
+        missed << QStringLiteral("no usable window");
+    // A stall as long as the goal is still allowed.
+    if (r.stallMs > StallGoalMs)
+        missed << QStringLiteral("event-loop stall %1 ms, goal at most %2 ms").arg(r.stallMs).arg(StallGoalMs);
+    if (passGoalMs > 0) {
+        if (n >= 500)
+            under(QStringLiteral("start-up pass"), double(r.passMs), double(passGoalMs), 0, ms);
+        return missed;
+    }
+    // Under a lowered limit every device must still be loaded.
+    if (openFilesLimit > 0 && r.loaded != n)
+        missed << (r.loaded < 0 ? QStringLiteral("loaded devices not counted")
+                                : QStringLiteral("loaded %1 of %2 devices").arg(r.loaded).arg(n));
+    if (n >= 500)
+        under(QStringLiteral("wake-ups"), r.wakeups, UserWakeupGoal, 0, QStringLiteral("per second"));
+    if (n == 500)
+        under(QStringLiteral("CPU"), r.cpu, UserCpuGoal500, 2, QStringLiteral("%"));
+    if (n >= 1000) {
+        under(QStringLiteral("CPU"), r.cpu, UserCpuGoal1000, 2, QStringLiteral("%"));
+        under(QStringLiteral("main window shown"), double(r.shownMs), double(UserShownGoalMs), 0, ms);
+        under(QStringLiteral("loaded memory"), r.loadedPeakMb, UserMemoryGoalMb, 1, QStringLiteral("MB"));
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -338,8 +386,9 @@
                 static_cast<long long>(SilentPassGoalMs / 1000), static_cast<long long>(MixedPassGoalMs / 1000));
     std::printf("%-21s %5s %8s %10s %10s %8s %11s %8s %9s %9s %9s %9s\n", "program", "N", "shown ms", "usable ms",
                 "pass ms", "CPU %", "wake-ups/s", "threads", "loaded MB", "KB/dev", "peak MB", "stall ms");
-    bool ok = true;
-    const auto report = [&](const QString& name, int n, const Row& r) {
+    // The goals missed by all rows so far, in the order of the table.
+    QStringList missed;
+    const auto report = [&](const QString& name, int n, const Row& r, qint64 passGoalMs) {
         const auto orDash = [](double v, int decimals) {
             return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', decimals);
         };
@@ -354,7 +403,8 @@
                         openFilesLimit > 0 ? qPrintable(QStringLiteral(" (limit %1 open files)").arg(openFilesLimit))
                                            : "");
         std::fflush(stdout);
-        ok = ok && r.usableMs >= 0 && r.stallMs <= StallGoalMs;
+        for (const QString& goal : missedGoals(r, n, passGoalMs))
+            missed << QStringLiteral("%1 with %2 devices: ").arg(name).arg(n) + goal;
     };
     for (const QString& program : programs) {
         const bool user = program == QLatin1String("user");
@@ -365,38 +415,29 @@
                 const Row r = runOnce(program, n, seconds, Mix::Mixed, underX);
                 report(user ? (underX ? QStringLiteral("Hubdesk_User (X)") : QStringLiteral("Hubdesk_User"))
                             : QStringLiteral("Hubdesk"),
-                       n, r);
-                if (!user) {
-                    if (n >= 500)
-                        ok = ok && r.passMs >= 0 && r.passMs < MixedPassGoalMs;
-                    continue;
-                }
-                // Under a lowered limit every device must still be loaded.
-                if (openFilesLimit > 0)
-                    ok = ok && r.loaded == n;
-                if (n >= 500)
-                    ok = ok && r.wakeups < UserWakeupGoal;
-                if (n == 500)
-                    ok = ok && r.cpu < UserCpuGoal500;
-                if (n >= 1000)
-                    ok = ok && r.cpu < UserCpuGoal1000 && r.shownMs >= 0 && r.shownMs < UserShownGoalMs &&
-                         r.loadedPeakMb < UserMemoryGoalMb;
+                       n, r, user ? 0 : MixedPassGoalMs);
             }
         }
         if (user)
             continue;
-        // The pass with every device answering, then every one refused.
+        // The pass with every device answering, then every one refused, then
+        // every one silent, each against a goal of its own.
+        struct Pass {
+            Mix mix;
+            QString name;
+            qint64 goalMs;
+        };
+        const std::vector<Pass> passes{
+            {Mix::Answering, QStringLiteral("Hubdesk (answering)"), AnsweringPassGoalMs},
+            {Mix::Refused, QStringLiteral("Hubdesk (refused)"), RefusedPassGoalMs},
+            {Mix::Silent, QStringLiteral("Hubdesk (silent)"), SilentPassGoalMs},
+        };
         const int n = counts.last();
-        const Row answering = runOnce(program, n, 1, Mix::Answering);
-        report(QStringLiteral("Hubdesk (answering)"), n, answering);
-        const Row refused = runOnce(program, n, 1, Mix::Refused);
-        report(QStringLiteral("Hubdesk (refused)"), n, refused);
-        const Row silent = runOnce(program, n, 1, Mix::Silent);
-        report(QStringLiteral("Hubdesk (silent)"), n, silent);
-        if (n >= 500)
-            ok = ok && answering.passMs >= 0 && answering.passMs < AnsweringPassGoalMs && refused.passMs >= 0 &&
-                 refused.passMs < RefusedPassGoalMs && silent.passMs >= 0 && silent.passMs < SilentPassGoalMs;
-    }
-    std::printf("\n%s\n", ok ? "Goals met." : "Goals NOT met.");
-    return ok ? 0 : 1;
-}
+        for (const Pass& pass : passes)
+            report(pass.name, n, runOnce(program, n, 1, pass.mix), pass.goalMs);
+    }
+    std::printf("\n%s\n", missed.isEmpty() ? "Goals met." : "Goals NOT met.");
+    for (const QString& line : missed)
+        std::printf("  %s\n", qPrintable(line));
+    return missed.isEmpty() ? 0 : 1;
+}
